The code page tests repeat themselves in two ways. Several table tests that run one converter over `ConversionCase` entries each spell out the same traced checking loop. `LongMixedTextConvertsLikeItsPieces` and `EveryGbkCharacterRoundTrips` each carry their own copy of the nested walk over lead and trail bytes, including the rule for which byte pairs count as GBK characters. These copies can drift apart, and then the two tests would no longer cover the same set. State the shared loop and the character set once each, keep the tests' present expectations, and still name the failing case or character.

The repetition here has two forms. Four table tests contain a loop that sets `SCOPED_TRACE(c.name)` and compares one converter's result with `c.expected`. Only the converter differs: `Utf8TextToAnsi` in one, `AnsiTextToUtf8` in two and `Utf8BytesToAnsi` in the last. The second form is larger: two tests walk every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE, build the two-byte string, decode it and skip the pair when the result starts with U+FFFD.

The second form matters more. The ranges and the skip rule together define what these tests mean by a GBK character, and that definition exists twice. Only the round-trip test explains the skip in a comment, and only it checks that more than 21000 characters were found. If someone narrows a range in the long-text test, its claim to contain every GBK character becomes false while both tests still pass.

For the tables I want a small function template, `ExpectConversions`, that takes the case array by reference and a pointer to the converter. The converters these four tests use all take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and `std::function` would add nothing. Taking the array by reference with a deduced length leaves the `const ConversionCase cases[]` declarations as they are. I keep the helper to this one signature, because a code page parameter or a second converter would complicate it for the tables that need neither.

For the character set I want a function, `GbkCharacters`, that returns the accepted two-byte strings in a `std::vector`. The obvious alternative is a function that calls a visitor for each character, but it fits badly with the `ASSERT_EQ` in the round-trip test. A fatal assertion returns only from the function it stands in, so inside a lambda it would end one visit and the walk would go on. A broken encoder could then print thousands of failures where today the test stops at the first. With a vector, the loop and its assertion stay in the test body.

I considered returning the UTF-8 form next to each GBK string, which would save one conversion per accepted character in each test. That needs another struct, and the two tests would then read fields instead of showing the conversion they are about. I prefer that the long-text test appends `AnsiTextToUtf8(character)` and the round-trip test compares `Utf8TextToAnsi(AnsiTextToUtf8(gbk))` with `gbk`. The walk covers 126 lead values times 191 trail values, or 24066 pairs, so converting the accepted ones a second time is probably a negligible cost.

The skipped pairs show that the set stays the same. The pair 81 7F is in range, but the `BadTrailIsAscii` case expects it to decode to U+FFFD followed by the byte 7F. Today both walks reach `continue` for it, because the decoded text starts with U+FFFD. In `GbkCharacters` the same test on the same prefix keeps the pair out of the vector, so neither consumer sees it.

The long text also has to stay identical, because the ASCII run after each character depends on how many characters came before. For the first accepted character `piece` becomes 1, so the run has length 1 % 19, which is 1, and is made of `'a' + 1`, giving "b". Under the new loop `piece` is again incremented before the run is built, and rejected pairs never reach it, so the first run is still "b". At the nineteenth character the run is empty in both versions, which keeps two double-byte characters directly next to each other in the text.

Order matters for the same reason. `GbkCharacters` walks lead bytes in the outer loop and trail bytes in the inner one, as both tests do today, and appends in that order. I say so in its comment, since anyone who reorders the walk would change which run follows which character.

Failure output is the part that shifts. In the table tests the case name still comes from `SCOPED_TRACE`, but the assertion is now reported at a line inside the helper, with the expression `convert(c.input)`. The suite name of each of the four tests is the name of its converter, so it is still clear which function failed. A mismatch in `TruncatedAfterRun`, for example, is reported under `AnsiTextToUtf8` with that case name and both strings.

The round-trip assertion currently streams `lead` and `trail` in hexadecimal. Those integers no longer exist in the test, and I see no need to rebuild them from the string. GoogleTest prints both compared strings and writes unprintable bytes as hexadecimal escapes, so the expected value `gbk` already identifies the character. A printable trail byte such as 0x41 appears as the letter itself, which is still unambiguous.

The count check needs a small adjustment. `characters` is now the vector, so the comparison becomes `characters.size()` against `21000u`, with an unsigned literal to avoid a signedness warning. The bound is the same, and it now protects more: if the decoder rejected everything, the shared set would be empty and this check would fail, although the long-text test by itself would compare two empty strings. The check on `"语音"` giving 6 bytes is a separate statement after its table and stays there.

The only new header is `<vector>`, which belongs in the include list because the test names the type directly. No additional test is needed, since the existing cases already exercise both helpers. What has to hold afterwards is that the four tables still compare the same inputs with the same expected bytes, that the round trip still stops at its first mismatch, and that both GBK tests draw on one set of characters.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
     std::string input;
     std::string expected;
 };
+
+// Checks one converter against each case; a failure names its case.
+template <size_t kCount>
+void ExpectConversions(const ConversionCase (&cases)[kCount],
+                       std::string (*convert)(const std::string&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// Every double-byte GBK character, ordered by lead byte and then by trail byte.
+std::vector<std::string> GbkCharacters() {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            // A pair whose lead byte is already undecodable is not a GBK character.
+            if (!AnsiTextToUtf8(gbk).starts_with(Utf8(u8"\uFFFD")))
+                characters.push_back(gbk);
+        }
+    }
+    return characters;
+}
 
 TEST(Utf8TextToAnsi, ConvertsToGbk) {
     const ConversionCase cases[] = {
@@ -54,10 +79,7 @@
          "??x"},
         {"BadByteThenValid", "\xFF" + Utf8(u8"语"), "?语"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8TextToAnsi(c.input), c.expected);
-    }
+    ExpectConversions(cases, Utf8TextToAnsi);
 }
 
 // ASCII runs are copied past the converter; what comes around them must not notice.
@@ -111,10 +133,7 @@
         {"BadTrailIsAscii", "\x81\x7F" + run, Utf8(u8"\uFFFD") + "\x7F" + run},
         {"TruncatedAfterRun", run + "\xD3", run + Utf8(u8"\uFFFD")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnsiTextToUtf8(c.input), c.expected);
-    }
+    ExpectConversions(cases, AnsiTextToUtf8);
 }
 
 // Output three times as long as the input: a single byte that becomes three.
@@ -132,18 +151,12 @@
     std::string gbk;
     std::string utf8;
     int piece = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string converted = AnsiTextToUtf8(character);
-            if (converted.starts_with(Utf8(u8"\uFFFD")))
-                continue;
-            ++piece;
-            const std::string ascii(static_cast<size_t>(piece % 19),
-                                    static_cast<char>('a' + piece % 26));
-            gbk += character + ascii;
-            utf8 += converted + ascii;
-        }
+    for (const std::string& character : GbkCharacters()) {
+        ++piece;
+        const std::string ascii(static_cast<size_t>(piece % 19),
+                                static_cast<char>('a' + piece % 26));
+        gbk += character + ascii;
+        utf8 += AnsiTextToUtf8(character) + ascii;
     }
     EXPECT_EQ(AnsiTextToUtf8(gbk), utf8);
     EXPECT_EQ(Utf8TextToAnsi(utf8), gbk);
@@ -165,28 +178,16 @@
          Utf8(u8"a\uFFFDb")},
         {"TruncatedAtEnd", "a\xD3", Utf8(u8"a\uFFFD")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnsiTextToUtf8(c.input), c.expected);
-    }
+    ExpectConversions(cases, AnsiTextToUtf8);
     EXPECT_EQ(AnsiTextToUtf8("语音").size(), 6u);
 }
 
 TEST(AnsiTextToUtf8, EveryGbkCharacterRoundTrips) {
-    int characters = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = AnsiTextToUtf8(gbk);
-            // Not a GBK character: its lead byte is already undecodable.
-            if (utf8.starts_with(Utf8(u8"\uFFFD")))
-                continue;
-            ++characters;
-            ASSERT_EQ(Utf8TextToAnsi(utf8), gbk) << std::hex << lead << ' ' << trail;
-        }
-    }
+    const std::vector<std::string> characters = GbkCharacters();
+    for (const std::string& gbk : characters)
+        ASSERT_EQ(Utf8TextToAnsi(AnsiTextToUtf8(gbk)), gbk);
     // GBK holds more than 21000 double-byte characters.
-    EXPECT_GT(characters, 21000);
+    EXPECT_GT(characters.size(), 21000u);
 }
 
 TEST(Utf8BytesToAnsi, EndsAtFirstZeroByte) {
@@ -199,10 +200,7 @@
         {"TruncatedBeforeZero", Bytes({"\xE6\x88\0x", 4}), "??"},
         {"TruncatedAtEnd", "ok\xE6", "ok?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8BytesToAnsi(c.input), c.expected);
-    }
+    ExpectConversions(cases, Utf8BytesToAnsi);
 }
 
 TEST(TextToWide, Utf16LittleEndianWithZeroUnit) {
